When the player reaches for an item that does not lie under the use ray, only its middle is checked for being in view. A rifle lying half behind a crate, with its barrel in plain sight at the player's feet, is therefore refused because the crate covers its centre. An item with a box or capsule collider should also count as in view when either end of its long side can be seen. An item hidden at its middle and both ends must stay out of reach, and how near an item lies should still be judged by its middle.

The reach picks the nearest usable item that the eye can see, and sight is decided by a single ray. The loop takes `at`, the middle of the collider, casts from `eyeAt` to it, and skips the item when something solid that is not itself usable is hit more than 0.3 m short of that point. The comment above `middleOf` states the rule outright: the middle is the point the eye must see.

That rule suits a small, compact item, but guns are long. If a crate covers the centre of a rifle while the barrel sticks out beside it, the one ray hits the crate and the rifle is passed over. The loop works on colliders and `usableOn` also looks at an object's parents, so an item built from several colliders already gets one sight check per part. A long item with a single box gets only one check in total, and that difference has no good reason behind it.

I want two more points for such shapes, one near each end of the longest side, tried only when the middle is hidden. A box gets its longest side chosen after the object's scale is applied, because a unit box stretched by its transform is long only in the world. A capsule already names its axis in `direction`, so its ends follow from `height`. A sphere has no ends. Any other collider shape also gets none and keeps the middle check as its only one.

I considered sampling all eight corners of a box, or a grid over its surface. That costs many more rays and lets a mere corner showing past a wall count as the whole gun. Two points on the long axis match the case I care about. I also place them at 0.8 of the way from the middle to each end, so that a sliver of the tip is not enough and the point is less likely to sit inside whatever the tip touches.

The 0.3 m allowance needs care. It presumably exists so that ground or a surface close to the item does not hide its middle. If I gave the ends the same allowance, a gun standing away from a thin wall could be taken through it. Take a box 1 m long, lying at right angles to the wall on its far side, with its middle 0.6 m behind the wall face. Seen along a nearly level line, the middle is correctly hidden, but the near point is only about 0.2 m behind the face and would pass with 0.3 m to spare. The ends therefore get no allowance: any solid, non-usable hit short of the point hides it.

Here is a concrete case. The eye is at (0, 1.6, 0), and a box item of size (1, 0.1, 0.2) with no rotation and unit scale has its middle at (0, 0.05, 2). A crate 1.8 m tall spans x from -1 to 0.1 and z from 1 to 1.4. The ray to the middle is about 2.53 m long and hits the crate after about 1.27 m, well short of 2.23 m, so today the item is skipped. With the ends tried, the right one is at (0.4, 0.05, 2). The ray to it is at x = 0.2 when it reaches z = 1 and at 0.28 when it reaches z = 1.4, so it passes beside the crate and the item is taken.

If the same crate spans x from -1 to 1 instead, the rays to both ends meet its front face at x = -0.2 and x = 0.2. All three points are hidden and the item is still refused, as it is now.

The distance, height and angle checks stay on the middle, so the reach gets no longer. What does change is which item wins when several lie close together: a nearer item that was skipped because its middle was covered can now beat a farther one in full view. That follows from taking the nearest item in sight. The pickup prompt and the use control both go through this selection, so they should change together.

The extra cost is at most two rays per candidate, and only for candidates that pass the distance checks, are nearer than the best so far and have a hidden middle. An item in plain view still costs one ray. One limit is worth knowing: the ends belong to the collider, so a trigger box much larger than the visible model could have an end in view while the model itself is hidden. The present check trusts the collider's middle in the same way, so I accept that.

Tests should pin down the half-covered box being taken, the fully covered box being refused, and the gun at right angles behind a thin wall being refused. A capsule along z and a box made long only by its object's scale would cover the choice of axis. A sphere with a hidden middle should remain out of reach.

@@ -2,7 +2,9 @@
 // is what he means to take when he presses the control, whether or not the centre of the view
 // rests on a thing a few centimetres high.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/fps/fps_player.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The middle of the collider's shape in the world: the point the eye must see.
+// The middle of the collider's shape in the world: the point its distance is taken from, and the
+// first one the eye looks for.
 Vec3 middleOf(const Collider& c) {
   Vec3 local{};
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) local = box->center;
@@ -24,6 +27,37 @@
 
 // Items lying a little above or below the feet (a slope, a step, a crate top) are still in reach.
 constexpr float kReachHeight = 1.6f;
+
+// A solid thing this close before an item's middle does not hide it.
+constexpr float kMiddleRoom = 0.3f;
+
+// How far from the middle towards each end the eye looks: a sliver of the tip is not enough.
+constexpr float kEndShare = 0.8f;
+
+// A point near each end of a box or capsule in the world, along its longest side: what the eye
+// may still see of a gun whose middle is hidden. Other shapes have no ends.
+std::optional<std::array<Vec3, 2>> endsOf(const Collider& c) {
+  const Transform& place = c.object().transform;
+  Vec3 center{}, along{};
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    center = box->center;
+    // The longest side as it is in the world, with the object's scale.
+    Vec3 sides = Vec3::scale(box->size, place.lossyScale());
+    float x = std::abs(sides.x), y = std::abs(sides.y), z = std::abs(sides.z);
+    if (x >= y && x >= z) along = Vec3::right() * box->size.x;
+    else if (y >= z) along = Vec3::up() * box->size.y;
+    else along = Vec3::forward() * box->size.z;
+  } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    center = capsule->center;
+    if (capsule->direction == 0) along = Vec3::right() * capsule->height;
+    else if (capsule->direction == 2) along = Vec3::forward() * capsule->height;
+    else along = Vec3::up() * capsule->height;
+  } else {
+    return std::nullopt;
+  }
+  along = along * (0.5f * kEndShare);
+  return std::array<Vec3, 2>{place.transformPoint(center - along), place.transformPoint(center + along)};
+}
 
 }  // namespace
 
@@ -76,6 +110,15 @@
 
   QueryFilter solids;
   solids.ignore = &object();
+  // Whether the eye sees a point: nothing solid, other than a usable thing, stands before it. What
+  // lies within the last `room` metres does not count.
+  auto inView = [&](Vec3 point, float room) {
+    Vec3 toPoint = point - eyeAt;
+    float gap = toPoint.length();
+    if (gap <= 1e-3f) return true;
+    auto wall = world->raycast(eyeAt, toPoint, gap, solids);
+    return !wall || wall->distance >= gap - room || usableOn(wall->object) != nullptr;
+  };
   Component* best = nullptr;
   float bestDistance = 0;
   for (Collider* c : near) {
@@ -89,12 +132,11 @@
     bool ahead = distance <= reachDistance && (distance < 1e-3f || Vec3::dot(facing, across) >= cosAhead * distance);
     if (!atFeet && !ahead) continue;
     if (best && distance >= bestDistance) continue;
-    // A wall or a crate between the eye and the item keeps it out of reach.
-    Vec3 toItem = at - eyeAt;
-    float gap = toItem.length();
-    if (gap > 1e-3f) {
-      auto wall = world->raycast(eyeAt, toItem, gap, solids);
-      if (wall && wall->distance < gap - 0.3f && !usableOn(wall->object)) continue;
+    // A wall or a crate that hides the item's middle and both its ends keeps it out of reach. The
+    // ends get no room: one just behind a thin wall would be seen through it.
+    if (!inView(at, kMiddleRoom)) {
+      auto ends = endsOf(*c);
+      if (!ends || (!inView((*ends)[0], 0) && !inView((*ends)[1], 0))) continue;
     }
     best = usable;
     bestDistance = distance;
